Global shortcuts should stop taking keys from one another. When a keyboard mapping change makes two registered shortcuts swap keys, for example Ctrl+A and Ctrl+Q going from QWERTY to AZERTY, one of them stops working without any message, although it still counts as active. Both should keep working after such a switch. When a mapping puts two combinations with the same modifiers on one key, only one can be served. Registering the second should fail with a reason that names the first, and a shortcut that loses its key this way should be reported as inactive in the diagnostics.

The fault is in the loop of followKeyboardMapping. For each grab whose keycode has changed, or for every grab when the lock masks have moved, it releases the old key and takes the new one before it goes on to the next grab. That is correct as long as no grab moves to a key that another grab is about to leave. A layout switch does exactly that, because layouts mostly exchange letters between the same physical keys.

With the usual PC keycodes, A is 38 and Q is 24 on QWERTY, and the two are exchanged on AZERTY. Suppose Ctrl+A and Ctrl+Q are registered and the loop visits Ctrl+A first. It releases 38 and grabs 24 with Control. The X server allows this although Ctrl+Q still has 24, because BadAccess is only for a key held by another client. The loop then visits Ctrl+Q, whose ungrab releases 24 with Control, which is the grab Ctrl+A has just obtained. Ctrl+Q takes 38 and works, while Ctrl+A has no grab on the server.

Nothing reveals the loss. Both grabKey calls return 0, so both table entries get a nonzero keycode and the diagnostic about an inactive shortcut is not written. Ctrl+A looks active with keycode 24, but its key presses go to whichever window has the focus. If the loop visits Ctrl+Q first, then Ctrl+Q is the one that dies. The table is a QHash, so which shortcut survives depends on hash order.

The remedy is to separate the two halves. The first loop only releases: it ungrabs every grab that has to move, ends a press in progress as it does now, sets the stored keycode to 0 and remembers the target key. The second loop then takes the new keys. X requests on one connection are handled in order, so every release reaches the server before the first new grab. In the example, 38 and 24 are both free before Ctrl+A takes 24 and Ctrl+Q takes 38, and both grabs survive in either visiting order.

I considered sorting the moves so that a key is vacated before it is taken, but a swap is a cycle and no order satisfies it. Skipping the ungrab when another entry already uses the key would also cure the plain swap. However, when the lock masks move too, grabs made under the old variants could be left behind on the server. Releasing everything under previousLocks first avoids that, and it is easier to reason about.

The second loop needs to know whether a grab was active before the change, because the diagnostic is written only on the transition from active to inactive. The keycode is already 0 by then, so that fact has to travel with the target key. I keep it in a small local struct next to a pointer to the table entry. The pointers stay valid because neither loop inserts or erases entries, and the keyEvent signals for ended presses are emitted only after both loops.

Two phases do not settle the case where two different keysyms end up on the same keycode with equal modifiers. A custom xmodmap mapping can do this, for instance when keycode 38 produces both a and Home and no other key produces Home. The server again accepts both grabs from the same client, and one release would end both. The second loop therefore checks whether another entry already holds the key. If one does, the later shortcut stays registered with keycode 0, and if it was active before, the diagnostic names the holder. It is tried again at the next mapping change, just like a shortcut whose key another application has taken.

The same collision can arise at registration, so grabShortcut needs the same check. With Ctrl+A on keycode 38 under that mapping, registering Ctrl+Home passes today, because grabKey returns 0 and the entry is inserted. A press would probably be reported for only one of the two, and unregistering either would probably release the key for both. With the check, the call returns a failure saying that its key already serves "Ctrl+A". Callers already have to handle a failure text from registration, so this is one more reason and not a new kind of result.

The check has to compare modifiers as well as the keycode, because Ctrl+A and Ctrl+Shift+A legitimately share a key and must both remain registrable. Entries with keycode 0 cannot match, since both callers look up a nonzero keycode. Clearing the keycodes in the first loop matters here too: otherwise a grab that has not been processed yet would still appear to hold its old key, and the swap would be mistaken for a collision.

A test should register Ctrl+A and Ctrl+Q on a virtual X server, exchange the two keycodes, and expect one Pressed and one Released for each combination at its new key, with no inactive line in the diagnostics. A second test should put two keysyms on one key and expect the second registration to fail with the first shortcut's text in the message. It should also confirm that the same key with different modifiers is still accepted. A third can bring about the collision by a mapping change and expect a single diagnostic while the surviving shortcut still fires.

@@ -136,6 +136,17 @@
     int m_error = 0;
 };
 
+// The text of the shortcut whose grab holds the key with exactly these modifiers; empty when none does.
+template <typename Grabs>
+QString holderOf(const Grabs& grabs, unsigned keycode, unsigned modifiers)
+{
+    for (const auto& grab : grabs) {
+        if (grab.keycode == keycode && grab.modifiers == modifiers)
+            return grab.text;
+    }
+    return QString();
+}
+
 QString canonicalOf(const QString& accelerator)
 {
     const AcceleratorParse parsed = parseAccelerator(accelerator.toStdString());
@@ -245,7 +256,13 @@
         return QStringLiteral("Couldn't register global shortcut \"%1\": no key of this keyboard produces %2")
             .arg(accelerator, QString::fromStdString(parsed.accelerator->key));
 
-    const Grab grab { accelerator, keysym, keycode, xModifiers(parsed.accelerator->modifiers) };
+    // The server lets one client grab a key twice, and a single ungrab would then end both.
+    const unsigned modifiers = xModifiers(parsed.accelerator->modifiers);
+    if (const QString holder = holderOf(m_grabs, keycode, modifiers); !holder.isEmpty())
+        return QStringLiteral("Couldn't register global shortcut \"%1\": its key already serves \"%2\"")
+            .arg(accelerator, holder);
+
+    const Grab grab { accelerator, keysym, keycode, modifiers };
     const int error = grabKey(keycode, grab.modifiers);
     QMetaObject::invokeMethod(this, &X11GlobalShortcuts::readEvents, Qt::QueuedConnection);
     if (error == BadAccess)
@@ -314,24 +331,40 @@
     const QList<unsigned> previousLocks = m_lockVariants;
     readLockMasks();
     const bool locksMoved = m_lockVariants != previousLocks;
+    struct Move {
+        Grab* grab;
+        KeyCode keycode; // the key that produces its keysym now; 0 when none does
+        bool wasActive;
+    };
+    QList<Move> moves;
     QStringList released;
     for (Grab& grab : m_grabs) {
         const KeyCode keycode = XKeysymToKeycode(m_display, grab.keysym);
         if (keycode == grab.keycode && !locksMoved)
             continue;
-        const bool wasActive = grab.keycode != 0;
+        // Only given back here: two shortcuts may swap keys, so no new key is taken until every old
+        // one is free. An ungrab after that would end the other shortcut's new grab.
         ungrab(grab, previousLocks);
         // The old key's release can no longer be told apart: the press ends here.
         if (std::exchange(grab.down, false))
             released << grab.text;
-        grab.keycode = 0;
-        const int error = keycode == 0 ? 0 : grabKey(keycode, grab.modifiers);
-        if (keycode != 0 && error == 0) {
-            grab.keycode = keycode;
-        } else if (wasActive) {
-            // Still registered, and grabbed again should a later mapping bring its key back.
-            const QString why = keycode == 0 ? QStringLiteral("no key produces it now")
-                                             : QStringLiteral("its new key is taken by another application");
+        const bool wasActive = std::exchange(grab.keycode, 0u) != 0;
+        moves << Move { &grab, keycode, wasActive };
+    }
+    for (const Move& move : std::as_const(moves)) {
+        Grab& grab = *move.grab;
+        QString why;
+        if (move.keycode == 0) {
+            why = QStringLiteral("no key produces it now");
+        } else if (const QString holder = holderOf(m_grabs, move.keycode, grab.modifiers); !holder.isEmpty()) {
+            why = QStringLiteral("its new key already serves \"%1\"").arg(holder);
+        } else if (grabKey(move.keycode, grab.modifiers) != 0) {
+            why = QStringLiteral("its new key is taken by another application");
+        } else {
+            grab.keycode = move.keycode;
+        }
+        // Still registered, and grabbed again should a later mapping bring its key back.
+        if (move.wasActive && !why.isEmpty()) {
             diag::write(QStringLiteral("[global-shortcut] \"%1\" inactive after a keyboard mapping change: %2")
                             .arg(grab.text, why));
         }
